A sample park can be written over an earlier one, and nothing the earlier park left in the level folder is removed. Validation looks only at the packs named after the current areas, so a leftover or misnamed level file goes unreported. An entry in a level pack beyond the three that the park writes gets no problem line from the pack check either.

Validation should report both: what lies in the level folder without being an area's level, by name, and how many such entries a pack holds. A sound park must still give no problems.

MakeFolder uses create_directories, which accepts a folder that already exists. Its comment says the purpose outright: a park can be written over an earlier one. MakeFolder removes nothing, so whatever the earlier park put into the level folder is still there afterwards, unless a new file of the same name replaces it.

Validate does not notice such remains. It goes through the areas, and CheckLevel builds the path from the folder and the area number with LevelPath and opens exactly that file. The check therefore starts from the names the park expects and never from the names that are on disk. A file whose name belongs to no area is not opened, not counted and not mentioned.

Suppose an area's level file was renamed between two versions of the generator and the old pack Old.lvl remains in Levels. Under the present lines the loop over the areas yields no line about Old.lvl, so if everything else is sound the result is an empty list. With the new check, the list holds one line: "the folder Levels holds Old.lvl, which is no area's level".

The same gap exists one level down, inside a pack. kLevelEntries names the three entries /World.dat, /Info.dat and /Objects.dat, and its comment says that an unlisted entry does not reach the pack. CheckLevel itself never holds a pack against that list. It hands the pack to SampleAreaCheck, which loads the level the way the game does and so probably asks for entries by name. An additional entry would then pass unnoticed.

For the packs I count instead of naming. The drive offers GetEntryCount and FindEntry, and together these are enough to say how many entries are foreign. Naming them would mean relying on the layout of the directory entry, which is a detail of the pack format that this code has not needed so far. The count, together with the file name that CheckLevel puts in front, points to the right pack.

Comparing GetEntryCount with three would be shorter, but it gives the wrong answer for a pack that lacks one entry and has another in its place. Take a pack with /World.dat, /Objects.dat and /Notes.dat: its count is three, so a plain comparison finds nothing. Starting from three and subtracting the two listed entries that FindEntry finds leaves one, and the pack is reported with "holds foreign entries: 1". A pack with all three listed entries plus /Notes.dat gives four minus three, which is also one. A pack as WriteWorld makes it gives zero and no line.

A missing entry gets no line from the new count. The area check has to load the level from the same pack, so it is the right place for that finding, and a second line about the same fault would only make the list longer. For the same reason a pack that does not open keeps its single problem, since the count runs only in the branch where the pack is open.

One alternative is to let Write empty the level folder before it fills it. I decide against that. Write takes any folder the caller gives it, and deleting files there that the generator does not recognise could destroy somebody's work. It would also do nothing for a park that is only being checked. Reporting the file leaves the decision to the person who owns the folder.

I limit the folder check to Levels. The names in it come from AreaTables::LevelFile, which this code already uses, so the expected set is known exactly. Other folders are filled by other writers, and some are meant to receive files from later tools. A rule there would have to repeat their naming, or it would report files that rightly belong.

Names are compared without regard to case. The engine works with file names in Windows form, so a pack copied from another machine with different capitals may well still open as the area's level, and calling it a stranger would contradict the area check. The price is that, on a file system that distinguishes case, a second copy differing only in capitals is accepted. I find that better than a false report. std::tolower gets its arguments as unsigned char, because a negative char would be undefined behaviour.

The order of a directory iterator is unspecified, so I sort the names before making lines from them. Otherwise the same park could give its problems in a different order on two machines, which makes comparing the whole list in a test unreliable. Subfolders are listed like files, since the park places none in Levels. The iterator is built and advanced with an error_code, so a folder that cannot be read gives a problem line instead of an exception out of Validate.

A missing level folder needs a decision too. Every area then already reports that its pack does not open, so the folder check returns nothing in that case. If the folder exists but the listing fails, the packs may still open by name and nothing else would tell the user that the check is incomplete. That case therefore gets the line "the folder Levels cannot be listed", followed by any strangers found before the failure.

For callers, the only difference is that Validate can return additional lines. The folder's lines come straight after those of the areas and before the cursor check, and a pack's line comes after the findings of the area check for that pack. Existing tests compare the list for a freshly written park with an empty one, and they also replace an area's level through WriteWorld at its LevelPath. Such a replacement uses an area's own file name and copies the three listed entries, so neither new check adds a line there.

A test should write a park, put a file such as Old.lvl into Levels and expect exactly the one line naming it. Two strangers placed at once pin down the sorted order. A further case opens an area's pack for writing, adds an entry /Notes.dat and expects the area's file name followed by "holds foreign entries: 1". A check on an untouched park guards the opposite direction, and a park without its Levels folder should give the areas' own lines and none about the folder.

@@ -9,7 +9,9 @@
  */
 #include "SamplePark/SamplePark.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -49,7 +51,8 @@
 namespace {
 
 // The entries WriteWorld copies into a level pack. The copy fails if the saved world lacks one of
-// them, and an entry not listed here does not reach the pack.
+// them, and an entry not listed here does not reach the pack. CheckLevel reports a pack that holds
+// any other entry.
 constexpr std::array<const char*, 3> kLevelEntries = {"/World.dat", "/Info.dat", "/Objects.dat"};
 // Every entry of the park's packs carries this time, so that the bytes do
 // not depend on the day they were made.
@@ -71,7 +74,8 @@
 }
 
 // A folder that already exists is no error for create_directories, so a park can be written over
-// an earlier one. Missing parent folders are made as well.
+// an earlier one. What the earlier park left in the folder stays there; CheckLevelFolder reports
+// the remains among the levels. Missing parent folders are made as well.
 bool MakeFolder(const std::string& path)
 {
     std::error_code error;
@@ -181,8 +185,74 @@
     return problems;
 }
 
-// Opens one area's pack and leaves the inspection to SampleAreaCheck. A pack that does not open
-// gives a single problem, and the area's other checks are skipped.
+// Counts the entries of an open level pack that are none of kLevelEntries. The listed entries are
+// looked up one by one, so a foreign entry is found even in a pack that lacks a listed one.
+int32_t CountForeignEntries(NSysDataDrive& pack)
+{
+    int32_t foreign = pack.GetEntryCount();
+    for (const char* entry : kLevelEntries) {
+        if (pack.FindEntry(entry) != nullptr)
+            --foreign;
+    }
+    return foreign;
+}
+
+// Compares without regard to case: a level file whose capitals differ is still the area's level.
+bool SameFileName(const std::string& left, const std::string& right)
+{
+    // The characters are taken as unsigned because tolower is undefined for negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool IsLevelFile(const std::string& name)
+{
+    for (int32_t area = 0; area < kAreas; ++area) {
+        if (SameFileName(name, AreaTables::LevelFile(area)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the names of all files and folders in path to names and sorts them, since the file system
+// promises no order. False when the listing fails; names then holds what came before the failure.
+bool ListFolder(const std::string& path, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return !error;
+}
+
+// The level folder belongs to the areas' packs alone. Anything else in it, such as a level that an
+// earlier park left behind, gives one problem line.
+std::vector<std::string> CheckLevelFolder(const std::string& folder)
+{
+    const std::string levels = Join(folder, SamplePark::kLevelsFolder);
+    std::error_code error;
+    // A missing folder gets no line here: CheckLevel already reports every area's pack then.
+    if (!std::filesystem::is_directory(levels, error))
+        return {};
+    std::vector<std::string> problems;
+    std::vector<std::string> names;
+    if (!ListFolder(levels, names))
+        problems.push_back(std::string("the folder ") + SamplePark::kLevelsFolder + " cannot be listed");
+    for (const std::string& name : names) {
+        if (!IsLevelFile(name))
+            problems.push_back(std::string("the folder ") + SamplePark::kLevelsFolder + " holds " + name +
+                               ", which is no area's level");
+    }
+    return problems;
+}
+
+// Opens one area's pack, leaves the inspection of the level to SampleAreaCheck and then looks for
+// entries that do not belong into a level pack. A pack that does not open gives a single problem,
+// and the area's other checks are skipped.
 std::vector<std::string> CheckLevel(const std::string& folder, int32_t area, TypeCatalog& catalog)
 {
     const std::string path = SamplePark::LevelPath(folder, area);
@@ -193,6 +263,9 @@
     } else {
         SampleAreaCheck check(&catalog);
         problems = check.Check(area, pack);
+        const int32_t foreign = CountForeignEntries(pack);
+        if (foreign > 0)
+            problems.push_back("holds foreign entries: " + std::to_string(foreign));
         pack.Close();
     }
     // The file name is put in front here, after both branches, so that a failed open and the
@@ -319,6 +392,9 @@
         for (std::string& problem : CheckLevel(folder, area, catalog))
             problems.push_back(std::move(problem));
     }
+    // The loop above looks only at the files it expects; this finds the ones nobody asked for.
+    for (std::string& problem : CheckLevelFolder(folder))
+        problems.push_back(std::move(problem));
     for (std::string& problem : SampleCursors::Check(folder))
         problems.push_back(std::move(problem));
     for (std::string& problem : SampleUiPack::Check(folder))
